Text with inline codes can change colour, insert icons and add ruby, but it has no way to line up a column of numbers. A caller that writes a name and a price on one line has to pad with spaces. Byte padding goes wrong as soon as the text holds a colour code, which uses bytes but no columns.

Please add a code, written `#20E`, that makes the text after it end at column 20 of its line. Text too long for that should simply follow what is already on the line. An `E` code without a number should still print its letter.

PutTextCodes reads a '#', an optional number and a letter. The letter decides what happens, and a letter without a meaning of its own is printed as it stands. So "Potion#20E300" prints "PotionE300" at present: the number 20 is read and ignored, the E lands in column 6 and the digits take columns 7 to 9. No code among those handled near these lines says where on the line text should go, so alignment is left to whoever builds the string.

Building it outside is awkward because bytes and columns are different things. "#3C300" is six bytes long but takes three columns, so a printf field width pads it by the wrong amount. An icon code has the same problem in another form, since its bytes say nothing about the two half cells that the icon takes. The function that interprets the codes is the one place that knows the true width, so the alignment belongs there.

I considered a code that only jumps to a column. It would be simpler, because it needs no look ahead, but a list of prices wants the last digits aligned, and the caller would again have to work out each width to choose the column. A right edge is the useful form. It also fits the existing shape of a code: the number is the column and E is the letter.

To right-align, the function has to know the width of what follows before it draws any of it. I add MeasureTextColumns, which walks from the byte after the code to the end of the line, the end of the text or the next numbered E code. Stopping at the next such code allows several aligned fields on one line: in "#12E5#20E300" the 5 ends at column 12 and the 300 ends at column 20, each measured by itself.

The danger of a second walk is that it disagrees with the drawing loop, and then the text would end in the wrong column. For that reason the two share what they can. The digit parsing moves into ReadCodeNumber, with the same cap of 100000 and the same result of -1 when there are no digits. The search for the end of a ruby moves into FindRubyEnd, which stops at '#', 0x01, 0x0A, the terminator or 256 bytes, exactly as the present condition does. The remaining rules are short: a colour code and a ruby take no columns, an icon takes two, a double-byte letter takes two, and any other printed byte takes one.

Two details of that walk matter. A double-byte letter has to be consumed whole, because its second byte can be 0x5C and would otherwise look like the backslash of a line break. Also, the byte after a '#' and its digits must not be tested as a line break, since the drawing code takes it as the code's letter whatever it is. The measurement therefore tests for a break only at the top of its loop and handles a code's letter within the same pass.

With the measurement in place, the new branch sets the column to the larger of the current column and the requested edge minus the width. "Potion#20E300" gives 20 - 3 = 17, which is past column 6, so the digits take columns 17 to 19 and the E is no longer printed. "Potion#8E300" gives 8 - 3 = 5, which would put the 3 on top of the n. The current column 6 wins and the digits follow the word directly. Running past the edge is easier to read than two texts drawn over each other.

The number can be as large as 100000, so I limit the edge to 256 before the subtraction. The drawing loop uses 256 as its column limit, and an edge beyond that has no sensible place in a window anyway. The branch asks for n >= 0, so "#E" without digits falls through to the code that prints the letter, as it does now. The measurement applies the same condition, so a bare "#E" inside a field counts as one printed column and does not end the field.

The visible difference for existing strings is that an E after a number stops being printed and the text after it is moved to end at that column where there is room. A string containing something like "#5E" today shows a stray E, which is probably never intended, but the game's texts should still be searched for it. The function's signature stays the same, and the new branch does not touch the line counter, so the returned number of lines is unaffected by the code.

A test should compare the surface from "Potion#20E300" with one where the two words are placed separately at columns 0 and 17. It should then repeat this with "#3C" before the digits, with an icon in the field and with a ruby in it, since those are the cases where bytes and columns differ. The overlong "Potion#8E300", two fields on one line, a field that ends at a line break and a bare "#E" complete the set.

@@ -1030,6 +1030,53 @@
 
 namespace {
 
+// The number of a text code, moving q past its digits; -1 when there are none.
+int ReadCodeNumber(const BYTE*& q)
+{
+    if (*q < '0' || *q > '9')
+        return -1;
+    int n = 0;
+    // The cap keeps a long run of digits from overflowing.
+    for (; *q >= '0' && *q <= '9'; ++q)
+        n = std::min(n * 10 + (*q - '0'), 100000);
+    return n;
+}
+
+// Where the ruby text at r stops: at a '#', the line or text end, or after 256 bytes.
+const BYTE* FindRubyEnd(const BYTE* r)
+{
+    int n = 0;
+    while (n < 256 && r[n] && r[n] != '#' && r[n] != 0x01 && r[n] != 0x0A)
+        ++n;
+    return r + n;
+}
+
+// Half cells from p to the line end or the next numbered E code. Must advance over the text just
+// as the loop of PutTextCodes does, or right-aligned text ends in the wrong column.
+int MeasureTextColumns(const BYTE* p)
+{
+    int nCols = 0;
+    while (*p && *p != 0x01 && *p != 0x0A && !(*p == '\\' && p[1] == 'n')) {
+        const bool bCode = *p == '#';
+        const int n = bCode ? ReadCodeNumber(++p) : -1;
+        if (*p == 0 || (bCode && *p == 'E' && n >= 0))
+            break;
+        if (bCode && (*p == 'C' || *p == 'I' || *p == 'R')) {
+            nCols += *p == 'I' ? 2 : 0;
+            const BYTE* pNext = *p == 'R' ? FindRubyEnd(p + 1) : p + 1;
+            p = *p == 'R' && *pNext == '#' ? pNext + 1 : pNext;
+            continue;
+        }
+        const int nBytes = IsSjisLeadByte(*p) ? 2 : 1;
+        if (nBytes == 2 && p[1] == 0)
+            break;
+        // Control bytes take no column, unless they stand as the letter of a code.
+        nCols += bCode || *p >= 0x20 ? nBytes : 0;
+        p += nBytes;
+    }
+    return nCols;
+}
+
 // Text at a pixel of a locked surface of w x h pixels, clipped to it.
 void DrawTextAt(const char* pszText, WORD* pBits, int nPitch, int w, int h, int x, int y, int nColor)
 {
@@ -1077,6 +1124,8 @@
     g_Font.m_nWeight = FONT_WEIGHT_NORMAL;
 }
 
+// Codes are '#', a number and a letter: C sets the colour, I draws an icon, R sets a ruby over the
+// text before it, and E makes the text after it end at that column, counted in half cells from x.
 int CWindow::PutTextCodes(int x, int y, const char* pszText, int nColor, int nFontOption, bool bMapIcons)
 {
     if (!pszText)
@@ -1114,16 +1163,7 @@
         }
         if (*p == '#') {
             const BYTE* q = p + 1;
-            int n = -1;
-            if (*q >= '0' && *q <= '9') {
-                n = 0;
-                while (*q >= '0' && *q <= '9') {
-                    // The cap keeps a long run of digits from overflowing. A code without digits
-                    // leaves n at -1.
-                    n = std::min(n * 10 + (*q - '0'), 100000);
-                    ++q;
-                }
-            }
+            const int n = ReadCodeNumber(q);
             const BYTE letter = *q;
             if (letter == 0)
                 break;
@@ -1156,7 +1196,8 @@
                 const BYTE* r = q + 1;
                 char buf[257];
                 int n2 = 0;
-                while (*r && *r != '#' && *r != 0x01 && *r != 0x0A && n2 < 256)
+                const BYTE* pEnd = FindRubyEnd(r);
+                while (r != pEnd)
                     buf[n2++] = static_cast<char>(*r++);
                 buf[n2] = 0;
                 g_Font.m_nSize = 0;
@@ -1168,6 +1209,13 @@
                 DrawTextAt(buf, pBits, m_nPitch, m_nWidth, h, rx, ry, nColor);
                 g_Font.m_nSize = m_nFontSize;
                 p = *r == '#' ? r + 1 : r;
+                continue;
+            }
+            if (letter == 'E' && n >= 0) {
+                // #20E before "300" moves to column 17. The column never goes back, so text that is
+                // too long follows what is already on the line.
+                nCol = std::max(nCol, std::min(n, 256) - MeasureTextColumns(q + 1));
+                p = q + 1;
                 continue;
             }
             // Any other letter is printed as it stands (a double-byte one whole).
